The roll-back tests check a failed request only in its simplest setting. A library has already measured three records, one request fails, and each later request is begun as one that cannot fail. A caller that retries does something else: the same request may fail twice in a row, the retry may itself be one that can fail, and the failure may hit the very first request a library gets. Please cover these situations too. In them, a library that saw the failure must answer later requests bit for bit as one that did not, and a repeated failing request must give its earlier answers again.

The central test here compares two libraries, `failing` and `none`, which differ only in that `failing` also goes through a request ended with `endRequest(false)`. Afterwards both measure records 0 to 2 and their answers must match. That is the right comparison, but the route to it is narrow, and the narrow parts are where a retrying caller spends its time.

The first narrow part is that the failing request is made once. The block calls `beginRequest(true, &failing.input)`, measures two records, calls `endRequest(false)` and moves on. The library keeps a working state for such a request beside what it holds, and the statistics keep that working memory from one request to the next. A leftover in it would probably show up first in a second request that may fail, which this test never makes after the failure.

The second narrow part follows from the first. The comparison loop begins each later request with `beginRequest(false, &l->input)`, so after the failure no request in this test is pending again. A retry that stages its changes and then commits them takes another path than one that writes directly, and a fault which only the staged path exposes would pass unnoticed here.

The third is the starting point. By the time the request fails, both libraries have measured three records, so bins are probably laid out and statistics probably exist. When the very first request fails, there is no earlier state to return to. Whatever it laid out or created has to go, and the next request has to begin from nothing.

For the first two I extend `Case` rather than write new tests. The comparison stays the same and only the route varies, so `failures` and `laterMayFail` belong next to `clearBefore`, `clearAfter` and `sameAcquisition`. Crossing them with the existing options also covers the combinations with a clear, which a separate test would have to repeat. For each list of steps, the 8 combinations of the three existing options become 32. Each is a handful of small computations, so I accept that growth.

The empty library gets a test of its own. As another option of `Case` it would sit badly with `clearBefore`, which is meant for a library that holds a record, and with the notion of the same or the next acquisition, which refers to records measured earlier. The separate test fails a request of records 0 and 1 of acquisition 1. It then measures records 0 to 2 of either acquisition 1 or acquisition 2, so it covers both a retry of what failed and a caller that has moved on to a new acquisition.

Both tests need the same two sequences, so I put them into helpers. `measure` makes a successful request of one record and returns its answers, with `mayFail` passed straight to `beginRequest`. `failRequest` measures two consecutive records, ends with `endRequest(false)` and returns the answers for each record. With `measure` in place, the comparison loop needs neither the `got` array nor its index, because one `EXPECT_EQ` over two calls says the same thing. The calls work on different libraries, so their evaluation order does not matter.

Returning the answers from `failRequest` gives a check that is available only when the request is repeated. If the first failure leaves nothing behind, the second attempt starts from the same state and must give the same bits. Comparing it with the first attempt catches a leak inside the pending state itself, even if the leak happened to vanish before the later requests. I compare the attempts with each other and not with fixed numbers, since the claim is equality and not any particular value.

Take the case with `sameAcquisition` true and no clear. Today `failing` measures records 1 and 2 of acquisition 1, fails once, and then answers records 0 to 2 through requests begun with `false`. With `failures` at 2 and `laterMayFail` true, it measures records 1 and 2, fails, measures them again and must return the same two sets of answers, and fails again. Records 0 to 2 then go through requests begun with `true` and committed, and each must equal the answer of `none`.

With `sameAcquisition` false, the present loop runs over 1 and 2 and subtracts 1, which gives records 0 and 1 of acquisition 2. I replace that arithmetic with a `first` of 1 or 0, and `failRequest` counts two records from there. The records and their order are the same as before, so a case with one failure and `laterMayFail` false still makes exactly the requests it makes now.

Both libraries get the same `mayFail` value in the comparison. I could instead compare a staged request on one side with a direct one on the other, but that is a different promise, about staging and not about rolling back, and a failure there would not tell which of the two is broken. With the flag equal on both sides, the failed request remains the only difference between the libraries. In the new test I always pass `true`, because the direct path after a failure is already taken by the cases with `laterMayFail` false.

The trace text has to grow with the options, otherwise several cases would print the same name and a failure could not be located. It now also says whether the request fails once or twice and whether the later requests may fail. The comment above the test describes the sequence of requests, so it has to mention both additions as well. No existing expectation is loosened: the bit-for-bit equality over `answers` remains the measure throughout, and what the new cases pin down is that this equality does not depend on how often a request fails, how the retry is begun, or whether the library held anything beforehand.

@@ -59,12 +59,36 @@
     return bits;
 }
 
+// A request of one record that succeeds, begun as one that may fail or as
+// one that may not; its answers.
+std::vector<uint64_t> measure(Library& l, uint64_t acquisition, int64_t record, bool mayFail) {
+    l.lib.beginRequest(mayFail, &l.input);
+    l.take(acquisition, record);
+    std::vector<uint64_t> bits = answers(l.lib);
+    l.lib.endRequest(true);
+    return bits;
+}
+
+// A request of two records from first on that fails after both were
+// measured; the answers of each.
+std::vector<std::vector<uint64_t>> failRequest(Library& l, uint64_t acquisition, int64_t first) {
+    std::vector<std::vector<uint64_t>> bits;
+    l.lib.beginRequest(true, &l.input);
+    for (int64_t record = first; record < first + 2; ++record) {
+        l.take(acquisition, record);
+        bits.push_back(answers(l.lib));
+    }
+    l.lib.endRequest(false);
+    return bits;
+}
+
 // Records 0 to 2 of acquisition 1 measured; then a request of records 0 and
 // 1 of acquisition 2 (or of 1 and 2 of acquisition 1, each again) that
-// fails after both were measured; then, as the case goes on, every record
-// measured again. A library that made the failing request answers every
-// one of them as one that did not, with the steps given, and a clear before
-// the failing request or after it.
+// fails after both were measured, once or twice in a row; then, as the case
+// goes on, every record measured again, by requests that may fail or not. A
+// library that made the failing request answers every one of them as one
+// that did not, with the steps given, and a clear before the failing
+// request or after it.
 TEST(RequestRollBack, AFailedRequestAnswersAsNone) {
     struct Case {
         const char* name;
@@ -72,6 +96,10 @@
         bool clearBefore;
         bool clearAfter;
         bool sameAcquisition;
+        // How often the failing request is made.
+        int failures;
+        // Whether the requests after it are begun as ones that may fail.
+        bool laterMayFail;
     };
     std::vector<Case> cases;
     for (const std::vector<uint32_t>& steps :
@@ -79,13 +107,18 @@
         for (const bool clearBefore : {false, true})
             for (const bool clearAfter : {false, true})
                 for (const bool sameAcquisition : {false, true})
-                    cases.push_back({"", steps, clearBefore, clearAfter, sameAcquisition});
+                    for (const int failures : {1, 2})
+                        for (const bool laterMayFail : {false, true})
+                            cases.push_back({"", steps, clearBefore, clearAfter, sameAcquisition,
+                                             failures, laterMayFail});
     for (const Case& c : cases) {
         std::string name = "steps";
         for (const uint32_t step : c.steps) name += " " + std::to_string(step);
         name += std::string(c.clearBefore ? ", clear before" : "") +
                 (c.clearAfter ? ", clear after" : "") +
-                (c.sameAcquisition ? ", the same acquisition" : ", the next acquisition");
+                (c.sameAcquisition ? ", the same acquisition" : ", the next acquisition") +
+                (c.failures > 1 ? ", failing twice" : ", failing once") +
+                (c.laterMayFail ? ", later ones may fail" : "");
         SCOPED_TRACE(name);
         Library failing, none;
         for (Library* l : {&failing, &none}) {
@@ -103,12 +136,11 @@
         }
         // The request that fails, after its records were measured.
         const uint64_t acquisition = c.sameAcquisition ? 1 : 2;
-        failing.lib.beginRequest(true, &failing.input);
-        for (const int64_t record : {int64_t{1}, int64_t{2}}) {
-            failing.take(acquisition, c.sameAcquisition ? record : record - 1);
-            answers(failing.lib);
-        }
-        failing.lib.endRequest(false);
+        const int64_t first = c.sameAcquisition ? 1 : 0;
+        const std::vector<std::vector<uint64_t>> failed = failRequest(failing, acquisition, first);
+        // Made again, it answers as it did before.
+        for (int made = 1; made < c.failures; ++made)
+            EXPECT_EQ(failRequest(failing, acquisition, first), failed);
         // What follows: a clear, then every record of the acquisition.
         for (Library* l : {&failing, &none}) {
             if (c.clearAfter) {
@@ -117,15 +149,32 @@
         }
         for (int64_t record = 0; record < 3; ++record) {
             SCOPED_TRACE("record " + std::to_string(record));
-            std::vector<uint64_t> got[2];
-            int k = 0;
+            EXPECT_EQ(measure(failing, acquisition, record, c.laterMayFail),
+                      measure(none, acquisition, record, c.laterMayFail));
+        }
+    }
+}
+
+// The first request a library gets fails: nothing was measured before it,
+// and the library answers the records of the same acquisition, or of the
+// next one, as one that starts with them.
+TEST(RequestRollBack, AFailedFirstRequestAnswersAsNone) {
+    for (const std::vector<uint32_t>& steps :
+         {std::vector<uint32_t>{}, {4016}, {4004}, {4005}, {4026, 4016}}) {
+        for (const uint64_t acquisition : {uint64_t{1}, uint64_t{2}}) {
+            SCOPED_TRACE("steps " + testing::PrintToString(steps) + ", then acquisition " +
+                         std::to_string(acquisition));
+            Library failing, none;
             for (Library* l : {&failing, &none}) {
-                l->lib.beginRequest(false, &l->input);
-                l->take(acquisition, record);
-                got[k++] = answers(l->lib);
-                l->lib.endRequest(true);
-            }
-            EXPECT_EQ(got[0], got[1]);
+                l->lib.settings.arrayGain = 2.0;
+                for (const uint32_t step : steps) ASSERT_EQ(l->lib.addProcessingStep(step), 0);
+            }
+            failRequest(failing, 1, 0);
+            for (int64_t record = 0; record < 3; ++record) {
+                SCOPED_TRACE("record " + std::to_string(record));
+                EXPECT_EQ(measure(failing, acquisition, record, true),
+                          measure(none, acquisition, record, true));
+            }
         }
     }
 }
